A user on Windows can change the date and time formats and the AM/PM symbols in the control panel. Here, apply_windows_locale takes them from the locale alone, so someone who wants U.S. English with ISO dates or a 24-hour clock cannot have it. Let the environment variables LORVANE_SHORT_DATE, LORVANE_LONG_DATE, LORVANE_SHORT_TIME, LORVANE_LONG_TIME, LORVANE_AM and LORVANE_PM, given in UTF-8, replace those values for the system default locale only. An unset, empty or unusable variable must leave the locale's value in force. What GetLocaleInfoA and GetDateFormatA return stays as it is.

apply_windows_locale fills a WindowsLocale from the locale's own values and hands it to set_windows_locale. The short and long dates, am and pm come from info with value_or, and the long time comes from time_picture. Apart from the ANSI code page in force, the LCID is the only thing that decides any of them. The comment above time_picture says that it imitates the control panel, but the control panel also lets a user depart from the locale's defaults, and nothing here plays that part. The only way to get another date form is to pick another locale, which also changes the month names and the sort order.

The natural place for such a choice is the environment. The locale itself already comes from LORVANE_LCID, and the OEM code page from LORVANE_OEMCP, so six more variables with the same prefix fit what users of the suite already do. A new parameter on apply_windows_locale would need a header change, and every program would then have to find the user's wishes by itself. With the variables, the translated programs that call apply_windows_locale() without an argument pick up the settings as they are.

I take whole pictures rather than separate switches for the 12/24-hour clock, the leading zero and the separator. WindowsLocale stores pictures, and a picture expresses all three of those switches as well as the order of the parts. The time variables stay independent of each other: setting LORVANE_LONG_TIME does not touch the short time. Deriving one from the other would mean parsing pictures and guessing which separator belongs to the seconds, and I would rather have a user set both.

The settings should apply only when lcid equals GetSystemDefaultLCID(). On Windows, a user's customisations belong to the user's own locale, and a program that asks explicitly for another locale expects that locale's forms. If the environment selects 1033 and a program applies 1049, the Russian forms should not end up with a U.S. user's preferences. When the program passes 1033 explicitly and that is also the default, the settings do apply, because it is the same locale. The check for an unsupported locale still comes first, so the false result and its lack of side effects are unaffected.

The text needs converting, since the strings in WindowsLocale are in the ANSI code page while the environment is UTF-8 on the systems this targets. from_utf8_checked tells whether the code page holds the whole text. When it does not, I drop the setting and keep the value already in the structure, instead of showing a question mark or a bare base letter in every date. An empty variable counts as unset, because an empty picture would make the date vanish, and shells often leave variables empty by accident.

Pictures have one more way to be wrong. Quoted text takes an opening and a closing quote, and a literal quote is written as two, so a complete picture always has an even number of them. An odd count means that a quoted text is left open, and how the writers treat that is not something I want to depend on. Such a picture is ignored as a whole. The AM and PM symbols are plain text and not pictures, so an apostrophe in them is fine, and they need only the code page check.

Take a default locale of 1033, whose short date is probably M/d/yyyy. Today 5 March 2024 comes out through that picture as 3/5/2024, whatever the environment says. With LORVANE_SHORT_DATE set to yyyy-MM-dd, short_date becomes that picture and the same day is written as 2024-03-05. With LORVANE_LONG_DATE set to d 'de MMMM, which has a single quote character, the setting is refused and long_date keeps the locale's picture. Written as d 'de' MMMM, it has two quote characters and is accepted.

The user's values go in after the locale's am and pm are filled, just before set_windows_locale. Each one can then fall back to the field's current value with the same value_or form that the function already uses. That covers the case where the locale's own text is not held by the code page and the field still has the U.S. English form. The comment about unheld text needs a second half, because an unheld user setting falls back to the locale's value first. The month and day names and the collation are left alone.

A test should set a variable, apply the default locale and check the matching field of windows_locale(), then apply a different locale and see that the variable has no effect there. It should also cover an empty value, a character outside the code page and an unclosed quote, each of which leaves the locale's value. With none of the variables set, every field is what it is today, so existing checks should hold unless their environment happens to define one of these names.

@@ -1,5 +1,7 @@
 #include "rt/nls_runtime.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <optional>
 
 #include "locale_data.h"
@@ -15,6 +17,24 @@
   char buffer[128] = {};
   if (GetLocaleInfoA(lcid, type, buffer, sizeof buffer) > 0) return std::string(buffer);
   return std::nullopt;
+}
+
+// A text the user sets in the environment, in UTF-8, converted to the ANSI code page; none when
+// the variable is unset or empty, or when the code page cannot hold the text.
+std::optional<std::string> user_text(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  CodePageText ansi = from_utf8_checked(value);
+  if (!ansi.held()) return std::nullopt;
+  return std::move(ansi.bytes);
+}
+
+// A date or time picture the user sets; none also when it leaves a quoted text open. 'text' and
+// '' both take their quotes in pairs, so a complete picture has an even number of them.
+std::optional<std::string> user_picture(const char* variable) {
+  std::optional<std::string> picture = user_text(variable);
+  if (picture && std::count(picture->begin(), picture->end(), '\'') % 2 != 0) return std::nullopt;
+  return picture;
 }
 
 // Windows keeps no time picture among the values the suite reads; it is built from the
@@ -50,6 +70,20 @@
   return held ? names : DateNames{};
 }
 
+// Puts the user's own settings in place of the locale's values, as the control panel does:
+//   LORVANE_SHORT_DATE, LORVANE_LONG_DATE  date pictures ("yyyy-MM-dd")
+//   LORVANE_SHORT_TIME, LORVANE_LONG_TIME  time pictures ("HH:mm", "HH:mm:ss")
+//   LORVANE_AM, LORVANE_PM                 the symbols that tt writes
+// A setting that is missing or cannot be used leaves the value as it is.
+void apply_user_settings(WindowsLocale& locale) {
+  locale.short_date = user_picture("LORVANE_SHORT_DATE").value_or(locale.short_date);
+  locale.long_date = user_picture("LORVANE_LONG_DATE").value_or(locale.long_date);
+  locale.short_time = user_picture("LORVANE_SHORT_TIME").value_or(locale.short_time);
+  locale.long_time = user_picture("LORVANE_LONG_TIME").value_or(locale.long_time);
+  locale.am = user_text("LORVANE_AM").value_or(locale.am);
+  locale.pm = user_text("LORVANE_PM").value_or(locale.pm);
+}
+
 }  // namespace
 
 int use_system_code_page() {
@@ -60,7 +94,8 @@
 
 bool apply_windows_locale(LCID lcid) {
   if (!IsValidLocale(lcid, LCID_SUPPORTED)) return false;
-  // What the code page cannot hold stays the runtime's own (U.S. English).
+  // A value of the locale that the code page cannot hold stays the runtime's own (U.S. English);
+  // a setting of the user that it cannot hold leaves the value found for the locale.
   WindowsLocale locale;
   locale.short_date = info(lcid, LOCALE_SSHORTDATE).value_or(locale.short_date);
   locale.long_date = info(lcid, LOCALE_SLONGDATE).value_or(locale.long_date);
@@ -69,6 +104,8 @@
   locale.names = ansi_names(detail::locale_data(*detail::find_locale(lcid)).names);
   locale.am = info(lcid, LOCALE_S1159).value_or(locale.am);
   locale.pm = info(lcid, LOCALE_S2359).value_or(locale.pm);
+  // The user's settings belong to the user's locale; any other one keeps its own forms.
+  if (lcid == GetSystemDefaultLCID()) apply_user_settings(locale);
   set_windows_locale(std::move(locale));
   set_windows_collation([](std::string_view a, std::string_view b) {
     return lstrcmpA(std::string(a).c_str(), std::string(b).c_str());
